The consumer program is our check that the installed library works from a host application, but it only exercises the verdict on a tap, and always one that is cut short. Hosts also ask for a verdict in a named frontmost application, take it as a future, let it run to its deadline, and request page translations. A break in any of these would go unseen. Please have the program cover them too, including a translation with no extension connected, both while the service runs and after it has stopped, and keep the log-line check in step.

The opening comment describes the program's scope: one verdict on a tap five seconds ahead, cancelled through asio::bind_cancellation_slot, and a second one cancelled by losing a race against a short timer. Both take the same form of the call, both end in timeout, and both end early. The check near the end counts the "bridge tap verdict=timeout waited_ms=" lines and expects 2, which matches those two calls.

This matters because the program stands for a host application. verdict and translatePage are templates in the installed header, so their bodies compile in the host's own translation unit. If translatePage, or the verdict form that takes a frontmost bundle identifier, stopped compiling or linking against an installed copy, this program would still build and report that all checks hold. The same is true of asio::use_future, which the header documents next to callbacks and asio::use_awaitable as a supported token.

A deadline that passes by itself is also missing here. With a tap five seconds ahead, waiting it out would take more than five seconds, so cancelling is the right choice for that tap. A tap at the current instant is different: TapArbiter::wait is 0.15 s, so the verdict ends about 0.15 s later without any help. That is cheap enough for this program, and it is the path an ordinary host takes most often when no extension answers.

I put the two new verdict cases before the coroutine section, where start and tapAt are already in use. The named one repeats the callback pattern with a frontmost identifier, but emits the total cancellation type, since the header promises that terminal, partial and total are all honoured. It expects exactly one completion, with timeout, in under a second. The identifier is an invented one, org.example.browser, because no extension is connected and the outcome does not depend on a real browser.

The future case needs care with threads. The header warns never to wait on the future on the main thread, and here main is also the thread that runs mainLoop. So I start the verdict, run the loop until it has nothing left, and only then look at the future. The handler of use_future probably completes on an executor other than mainLoop, so the value may arrive just after run() returns. A wait_for of one second covers that, and a verdict still pending after it gives a FAIL line instead of a hang.

For the timing of that case, take a tap at instant T. The deadline is T + 0.15 s, so the time measured around run() is about 0.15 s. I accept anything from 0.1 s up to, but not including, 1.0 s. The lower bound sits below 0.15 because the tap instant is wall-clock time while start is steady-clock time, and a small clock adjustment should not fail the check. It still catches a verdict that gives up immediately, which an upper bound alone would let through.

For the translation, the simplest truthful situation is the one the program is already in: listening, with no extension connected. The header says translatePage then completes with false at once, because there is nobody to ask. I race it against a five-second timer with the awaitable || operator, so the translation must win this time, whereas the verdict loses its race. The result variant must hold index 0 with the value false, and the whole run must stay under a second. That also shows that the losing timer is cancelled, because run() would otherwise keep going until it fired.

After bridge->stop() I ask once more, this time with a plain callback. The header gives the same answer for a stopped service, and a host that is shutting down may well make such a late call. The callback writes into an optional, so a completion that never arrives is distinguishable from one that delivers false. The loop has to be restarted first, because a previous run() that ended for lack of work leaves the io_context stopped.

Another possibility would be to connect a fake extension over the socket and drive a successful translation. That would need a greeting and an answer in the wire format, which would turn a small host application into a protocol test. A host application does not speak that format itself, so it is the wrong place for it. The cases without a connection already compile and run the call through a coroutine and a callback, and this is the part that an installed copy can get wrong on its own.

The log check has to move with the new cases. The named verdict and the one left to its deadline each log a timeout line, so the expected count goes from 2 to 4. Under the present lines, a program with four such verdicts would make timeoutLines == 2 false and print FAIL. The header also says that a translation logs only when it asked somebody, so I expect 0 lines starting with "bridge translatePage ". That check would expose a service that claims to have asked an extension when none is there.

Since two prefixes are now counted, the loop over lines becomes a small helper beside check and secondsSince. For example, with four messages starting with "bridge tap verdict=timeout waited_ms=" and some other lines about the bridge, it gives 4 for the first prefix and 0 for the translation prefix. It runs after setLogSink({}) has replaced the sink, just as the present loop does, so it reads lines at the same safe moment.

The new cases add roughly 0.15 s to a run, nearly all of it from the deadline. The opening comment needs rewording, because its claim that each verdict comes at once no longer fits the one left to its deadline. I limit that claim to the cancelled verdicts and describe the new cases after it. The existing checks keep their conditions and texts, except for the line count, whose number has to follow the number of verdicts asked for.

@@ -1,8 +1,11 @@
 // A small host application of the installed library: starts the bridge service on a socket in a
 // temporary folder, asks for the verdict on a tap five seconds ahead (which would wait more than
 // five seconds) and cancels it at once through asio::bind_cancellation_slot, then does the same
-// with a coroutine and the awaitable || operator against a short timer. Each verdict must be
-// timeout, come at once, and leave the main loop with nothing to do. Exit status 0 when all holds.
+// with a coroutine and the awaitable || operator against a short timer. Each of these verdicts must
+// be timeout, come at once, and leave the main loop with nothing to do. A verdict in a named
+// frontmost application is cancelled the same way, and one taken through asio::use_future is left
+// to its deadline. A page translation with no extension connected must give false at once, while
+// the service runs and after it has stopped. Exit status 0 when all holds.
 
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +28,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 
 #include <browser_bridge/BrowserBridgeService.hpp>
 
@@ -38,6 +43,14 @@
 void check(bool holds, const std::string& what) {
   std::printf("%s %s\n", holds ? "ok  " : "FAIL", what.c_str());
   if (!holds) ++failures;
+}
+
+int countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -85,6 +98,37 @@
     check(secondsSince(start) < 1.0,
           "it came at once (" + std::to_string(secondsSince(start)) + " s)");
 
+    // The same for a tap in a named frontmost application, with the total cancellation type.
+    const std::string frontmost = "org.example.browser";
+    asio::cancellation_signal namedSignal;
+    std::optional<bb::TapVerdict> namedVerdict;
+    int namedCompletions = 0;
+    start = Clock::now();
+    bridge->verdict(tapAt, frontmost,
+                    asio::bind_cancellation_slot(namedSignal.slot(), [&](bb::TapVerdict v) {
+                      ++namedCompletions;
+                      namedVerdict = v;
+                    }));
+    namedSignal.emit(asio::cancellation_type::total);
+    mainLoop.restart();
+    mainLoop.run();
+    check(namedCompletions == 1 && namedVerdict == bb::TapVerdict::timeout,
+          "the cancelled verdict in a named application completed once with timeout");
+    check(secondsSince(start) < 1.0,
+          "the named one came at once (" + std::to_string(secondsSince(start)) + " s)");
+
+    // A future, left alone: the verdict ends by itself 0.15 s after its tap.
+    start = Clock::now();
+    std::future<bb::TapVerdict> future = bridge->verdict(bb::currentInstant(), asio::use_future);
+    mainLoop.restart();
+    mainLoop.run();
+    const double waited = secondsSince(start);
+    check(future.wait_for(1s) == std::future_status::ready &&
+              future.get() == bb::TapVerdict::timeout,
+          "the verdict left alone gave its future timeout");
+    check(waited >= 0.1 && waited < 1.0,
+          "it waited for its deadline (" + std::to_string(waited) + " s)");
+
     // A coroutine: the verdict against a 50 ms timer; the timer wins and the verdict is cancelled.
     using namespace asio::experimental::awaitable_operators;
     std::optional<std::variant<bb::TapVerdict, std::monostate>> raced;
@@ -105,15 +149,43 @@
     check(secondsSince(start) < 1.0,
           "the race ended at once (" + std::to_string(secondsSince(start)) + " s)");
 
+    // A page translation with no extension connected: nobody to ask, so false beats the timer.
+    const bb::Point point{100, 200};
+    std::optional<std::variant<bool, std::monostate>> translated;
+    start = Clock::now();
+    asio::co_spawn(
+        mainLoop,
+        [&]() -> asio::awaitable<void> {
+          asio::steady_timer timer(co_await asio::this_coro::executor, 5s);
+          translated = co_await (
+              bridge->translatePage(point, frontmost, bb::Seconds(5), asio::use_awaitable) ||
+              timer.async_wait(asio::use_awaitable));
+        },
+        [](std::exception_ptr error) {
+          if (error) std::rethrow_exception(error);
+        });
+    mainLoop.restart();
+    mainLoop.run();
+    check(translated && translated->index() == 0 && !std::get<0>(*translated),
+          "the translation with nobody to ask gave false");
+    check(secondsSince(start) < 1.0,
+          "the translation ended at once (" + std::to_string(secondsSince(start)) + " s)");
+
     bridge->stop();
+
+    // The stopped service gives a callback the same answer.
+    std::optional<bool> afterStop;
+    bridge->translatePage(point, frontmost, bb::Seconds(5), [&](bool ok) { afterStop = ok; });
+    mainLoop.restart();
+    mainLoop.run();
+    check(afterStop.has_value() && !*afterStop, "the translation after stop() gave false");
   }
   bb::setLogSink({});
 
-  int timeoutLines = 0;
-  for (const auto& line : lines) {
-    if (line.starts_with("bridge tap verdict=timeout waited_ms=")) ++timeoutLines;
-  }
-  check(timeoutLines == 2, "two \"bridge tap verdict=timeout\" log lines");
+  check(countStartingWith(lines, "bridge tap verdict=timeout waited_ms=") == 4,
+        "four \"bridge tap verdict=timeout\" log lines");
+  check(countStartingWith(lines, "bridge translatePage ") == 0,
+        "no \"bridge translatePage\" log line, as nobody was asked");
 
   std::error_code error;
   std::filesystem::remove_all(folder, error);
